When an EventSystem is disabled while a pointer is down, its record of the press is dropped and the widgets are told nothing. A held button is left without its OnPointerUp, and a running drag is left without its OnEndDrag, so both can stay stuck in that state.

Disabling should end each held press properly, with OnPointerUp and, for a running drag, OnEndDrag. It must not cause a click or a drop. If a handler does the disabling, the event being handled should finish first. A system that is enabled again by then keeps its presses.

OnDisable empties queue_, calls pointers_.clear(), deselects the selected object and leaves the App's list. Deselecting goes through SetSelectedGameObject, so the selected widget gets a chance to react. The presses get no such treatment. The map is simply cleared, and with it goes the only record of which object holds the press and which one is being dragged.

The handler interfaces come in pairs: a widget that received OnPointerDown expects OnPointerUp, and one that received OnBeginDrag expects OnEndDrag. Selectable keeps a pressed state and a tint that follow these calls. A game that disables its event system for a transition while a finger rests on a button therefore probably leaves that button drawn as pressed. The later release does not help, because the system no longer knows about the press.

The smallest remedy would be to call Up for every entry with allowClick set to false. I decide against it for two reasons. Up probably casts into the scene again and sends OnDrop to whatever lies under the pointer. Disabling is not a decision by the player to let go there, so a dragged card must not land in a slot because of it. OnDisable can also run while a scene is being torn down, and a fresh raycast at that moment is best avoided. A small helper, CancelPresses, that sends only OnPointerUp and OnEndDrag fits better. It clears eligibleForClick first, so a handler that reads the event data sees that no click will follow, and it keeps the order of up before end of drag.

The harder case is a handler that disables the system itself, for example a click that starts a loading screen. OnDisable then runs in the middle of Handle, which is still working with that pointer's entry. Ending the press right there could send OnPointerUp a second time to a button that has just received it, and clearing the map would take the entry away from the step that is using it. So OnDisable leaves pointers_ alone while processing_ is true, and Process calls CancelPresses as soon as Handle returns. By then a completed release has reset its own pressed flag, so the helper skips that entry, while a press begun in this very step is ended normally.

Process needs to know that the system was disabled on the way. I compare isActiveAndEnabled() after each input with its value before the loop. The earlier value matters because Process can also be called directly on a system that is not enabled, and presses made there should go on as they do today. If a handler disables the system and enables it again before the step ends, the presses simply continue. I find that reasonable, since the system is running again.

The helper's own handlers may also change things. It swaps the map into a local variable first, so a handler that asks for a pointer or begins a new press does not disturb the iteration. The targets are held in Ref, and Execute accepts a null object, so a widget that has been destroyed is passed over. In Process the test of self comes after the helper as well as before it, because one of these handlers may destroy the event system. If a handler destroys the system outright during Handle, Process still returns at once.

Take pointer 0 pressed on a button at (100, 100), with the system then disabled from outside. Today the entry vanishes and the button hears nothing. With the change the button gets one OnPointerUp with position (100, 100), no OnPointerClick, and pointer(0) is nullptr afterwards. If the same pointer is dragging a card, the card gets OnEndDrag today only if the release arrives before the disabling. With the change it gets OnEndDrag in either case, and the slot under it gets no OnDrop from the disabling.

Tests should pin down those two cases, and also a pointer that has only moved, which must produce no calls. A further test should disable the system from OnPointerDown and expect exactly one OnPointerUp, and another should disable it from OnPointerClick and expect no second OnPointerUp. Two pointers held on different widgets should each be released once.

@@ -2,8 +2,9 @@
  * Turns queued raw input into widget events. The Inject methods only append to the queue; Process
  * drains it in arrival order, and Handle sends pointer input to Down, Move or Up and text or keys
  * to the selected input field. Each pointer id has its own press and drag state, which Down resets
- * and the other two advance, while all pointers share one selection. Handlers run in the middle of
- * these steps and may change the scene, so targets are held in Ref and tested again before use.
+ * and the other two advance, while all pointers share one selection. Disabling the system ends the
+ * presses still held, without a click or a drop. Handlers run in the middle of these steps and may
+ * change the scene, so targets are held in Ref and tested again before use.
  */
 #include "platform/ui/event_system.h"
 
@@ -20,6 +21,27 @@
 using ui_events::ExecuteHierarchy;
 using ui_events::GetEventHandler;
 
+namespace {
+
+// Forgets all pointers and ends the presses among them: the pressed object gets OnPointerUp and a
+// running drag its OnEndDrag, in the order of a release. Nobody let go on purpose, so there is no
+// click and no drop.
+template <class Pointers>
+void CancelPresses(Pointers& pointers) {
+  // Taken out of the map first, so handlers already find it empty and may begin new presses.
+  Pointers ending;
+  ending.swap(pointers);
+  for (auto& entry : ending) {
+    if (!entry.second.pressed) continue;
+    PointerEventData& d = entry.second.data;
+    d.eligibleForClick = false;
+    Execute<IPointerUpHandler>(d.pointerPress.get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
+  }
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
   App* app = App::current();
   return app ? app->uiEvents().current() : nullptr;
@@ -32,7 +54,9 @@
 
 void EventSystem::OnDisable() {
   queue_.clear();
-  pointers_.clear();
+  // When a handler disables the system, the step that called it still works with its entry and may
+  // be sending the release itself. Process then ends the presses once that step has returned.
+  if (!processing_) CancelPresses(pointers_);
   SetSelectedGameObject(nullptr);
   // Uses the App remembered at enabling, so the entry leaves the list it was added to even if the
   // current App has changed since.
@@ -60,6 +84,8 @@
   if (processing_ || queue_.empty()) return;
   processing_ = true;
   const Ref<EventSystem> self(this);
+  // Process may also be called on a system that is not enabled; its presses are left to go on.
+  const bool wasEnabled = isActiveAndEnabled();
   Canvas::FitAll();
   while (!queue_.empty()) {
     // Taken off the queue before handling, because a handler may inject more input or disable this
@@ -67,6 +93,9 @@
     const Input in = std::move(queue_.front());
     queue_.pop_front();
     Handle(in);
+    // Does what OnDisable put off if a handler disabled this system. The handlers called here may
+    // destroy it too, so the test below comes after them.
+    if (self && wasEnabled && !isActiveAndEnabled()) CancelPresses(pointers_);
     if (!self) return;  // a handler destroyed this event system
   }
   processing_ = false;
